The shortcut step's recorder button doubles as Cancel while a recording runs or after a keystroke macOS keeps is refused, but no test clicks it on the real window to stop. A Cancel that kept the global shortcuts suspended would go unnoticed. Please cover cancelling with the button from both states, including that the panel's shortcut is unchanged, and that recording still works after a cancelled recording.

The recorder button has two roles. In idle it starts a recording, and `ShortcutRecorder::pressed` maps both `State::recording` and `State::refused` back to `State::idle`, so it also cancels. That function only computes a state, though. The step must also release its `HotkeyCenter::Suspension` and drop its key monitor, and a button handler that set the state without doing so would still look right to a test of `pressed` alone. Escape takes a different route, because it arrives as a key event, so testing Escape says little about the click.

I therefore want fixture tests that click the real `recorderButton()` in the simulated desktop. Extending the state table would not help, since the risk lies in the side effects and not in the transition. Both cancellations should end in exactly the same situation, so I put the checks in a fixture helper, `expectCancelled`, next to `expectShortcutsOn`. The existing helper already checks that `hotkeys.suspended()` is false and that the panel target is registered, and the new one calls it instead of repeating those two checks.

Take a click followed by a second click. After the first, the state is `State::recording` and the button reads "Cancel". After the second, the state must be `State::idle`, the dashed box must have no text, the button must read "Change the shortcut", and the panel must still be bound to `Hotkey{49, Hotkey::option}`. Today a fault that kept the monitor alive on this path would pass the lines around `expectShortcutsOn`, because neither of its checks looks at events. With the helper, `press(49, Hotkey::option)` must return the same event as `keyDown(49, Hotkey::option)`, whereas a monitor still listening would swallow it and give `std::nullopt`.

The refused case starts with `press(49, Hotkey::command)`, which moves the step to `State::refused`. I assert that state before clicking, because otherwise a change in what macOS keeps could let the keystroke be recorded, and the click would then start a new recording instead of cancelling one. The outcome after the click is the same as before, including the unchanged binding, so a refused keystroke cannot slip into the bindings when the user cancels.

One more thing is worth pinning down: a cancel must leave the recorder usable. After the first cancellation I click again, send key 40 with Control and Option, and expect that keystroke as the panel's binding. This also ends the test with the recording finished, so no hold is left for the fixture's teardown. I run the loop before reading the final result, since views that follow the bindings probably redraw on a later turn. The button's text and the dashed box I read directly after the click, because the step probably refreshes them together with its state. Nothing in the program itself has to change for these checks.

@@ -120,6 +120,16 @@
         EXPECT_FALSE(hotkeys.suspended());
         EXPECT_TRUE(hotkeys.isRegistered(Target::panel()));
     }
+    // Checks that a cancelled recording leaves no trace: the step shows the default shortcut again,
+    // the binding is unchanged, and keystrokes pass through.
+    void expectCancelled() {
+        EXPECT_EQ(step().state(), State::idle);
+        EXPECT_TRUE(step().shownPlaceText().isEmpty());
+        EXPECT_EQ(step().recorderButton()->text(), "Change the shortcut");
+        EXPECT_EQ(hotkeys.bindings().at(Target::panel()), (Hotkey{49, Hotkey::option}));
+        expectShortcutsOn();
+        EXPECT_EQ(press(49, Hotkey::option), keyDown(49, Hotkey::option)) << "no monitor is left behind";
+    }
 };
 
 TEST_F(ShortcutStepTest, TheDefaultShortcutShowsAsTwoLargeCaps) {
@@ -170,6 +180,32 @@
     expectShortcutsOn();
 }
 
+TEST_F(ShortcutStepTest, TheButtonCancelsARecordingAndCanStartAnother) {
+    open();
+    step().recorderButton()->click();
+    ASSERT_EQ(step().state(), State::recording);
+    EXPECT_EQ(step().recorderButton()->text(), "Cancel");
+    step().recorderButton()->click();
+    expectCancelled();
+
+    // Cancelling must leave the recorder usable, so the next recording binds as the first would have.
+    step().recorderButton()->click();
+    press(40, Hotkey::control | Hotkey::option);
+    loop.runUntilIdle();
+    EXPECT_EQ(hotkeys.bindings().at(Target::panel()), (Hotkey{40, Hotkey::control | Hotkey::option}));
+    expectShortcutsOn();
+}
+
+TEST_F(ShortcutStepTest, TheButtonCancelsARefusalToo) {
+    open();
+    step().recorderButton()->click();
+    press(49, Hotkey::command);
+    ASSERT_EQ(step().state(), State::refused);
+    EXPECT_EQ(step().recorderButton()->text(), "Cancel");
+    step().recorderButton()->click();
+    expectCancelled();
+}
+
 TEST_F(ShortcutStepTest, TheWindowSwitchersKeystrokeMovesToThePanel) {
     open();
     step().recorderButton()->click();
